In `Del`, the "Cannot delete" report is written out twice. A failed path conversion and a failed `lstat` share one status variable, so `errno` is meaningful in only some of the cases that are tested together. Make each way for the command to fail readable by itself, with the "Cannot delete" report stated once. Messages and exit statuses must stay exactly as they are.

`Del` turns the DOS path into `host`, then folds two different outcomes into `found`: it is the result of `lstat` when `host.ok()` holds, and -1 when the conversion failed and `lstat` never ran. The next condition has to separate them again, by testing `!host.ok()` before it looks at `errno`, and a comment is needed to explain that order. A second `found != 0` block then handles the remaining `lstat` errors. Its body, which saves `errno`, builds the "Cannot delete" message and returns `kExitFailed`, is repeated word for word after `unlink`.

The root of the awkwardness is that `found` mixes a conversion failure with a system call failure. If `Del` returns as soon as `host.ok()` is false, `errno` is only read directly after a call that has just failed, and the explanation of the order is no longer needed. Two outcomes then need the "Could Not Find" line, and two need the "Cannot delete" line, so I give each message a local lambda that prints it and returns its status. Lambdas suit this better than functions at file level, because both messages need `err_` and `words[1]`, which a separate function would have to receive as parameters. A new member function would also mean changing the class declaration for something that only `Del` uses.

The delicate point is `errno`. The present code copies it into `error` before building the message, because the string work may change it. In the new code `cannot_delete` takes the number as an `int` parameter, so the value is copied at the call, before the body concatenates anything. Choosing between `not_found()` and `cannot_delete(errno)` only compares `errno` with `ENOENT` and `ENOTDIR`, so nothing can disturb it in between.

Take `del c:\gone.txt`, where the directory exists but the file does not. Today `found` is -1 with `errno` equal to `ENOENT`, so the command prints "Could Not Find c:\gone.txt" and returns `kExitDone`; the new code reaches the same line and status through `not_found()`. If `lstat` succeeds on `c:\keep.txt` but `unlink` fails with `EACCES`, today's second copy prints "Cannot delete c:\keep.txt" with the system's text for the error and returns `kExitFailed`, and `cannot_delete(EACCES)` does the same.

Two existing behaviours look like candidates for tidying, but I keep both. A path that cannot be converted counts as not found whatever the reason, even though `ToHost` can also fail because a directory is unreadable. A file that disappears between `lstat` and `unlink` is still reported as "Cannot delete", not as missing. The directory check between the two calls stays where it is, and `lstat` still examines a symbolic link itself. Tests should pin down the message and status for a missing file, for a missing directory on the way, and for an `unlink` refused by the system; the last needs a directory without write permission and a user other than root.

@@ -155,31 +155,27 @@
     return kExitFailed;
   }
   Result<std::string> host = drives_.ToHost(words[1]);
+  // A file that is not there gets a message but counts as done.
+  auto not_found = [&] {
+    err_ << "Could Not Find " << ShowControlCharacters(words[1]) << "\n";
+    return kExitDone;
+  };
+  // Takes errno by value, because the string work for the message may change errno.
+  auto cannot_delete = [&](int error) {
+    err_ << ShowControlCharacters(ErrnoMessage("Cannot delete " + words[1], error)) << "\n";
+    return kExitFailed;
+  };
+  if (!host.ok()) return not_found();
   struct stat st;
   // lstat looks at a symbolic link itself, so a link to a directory is removed as a link and not
   // refused as a directory.
-  const int found = host.ok() ? lstat(host.value().c_str(), &st) : -1;
-  // errno means something only if lstat ran, so host.ok() is tested first. A file that is not
-  // there gets a message but counts as done.
-  if (found != 0 && (!host.ok() || errno == ENOENT || errno == ENOTDIR)) {
-    err_ << "Could Not Find " << ShowControlCharacters(words[1]) << "\n";
-    return kExitDone;
-  }
-  if (found != 0) {
-    // Kept before the message is built, because the string work may change errno.
-    const int error = errno;
-    err_ << ShowControlCharacters(ErrnoMessage("Cannot delete " + words[1], error)) << "\n";
-    return kExitFailed;
-  }
+  if (lstat(host.value().c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? not_found() : cannot_delete(errno);
   if (S_ISDIR(st.st_mode)) {
     err_ << kAccessDenied << ShowControlCharacters(words[1]) << "\n";
     return kExitFailed;
   }
-  if (unlink(host.value().c_str()) != 0) {
-    const int error = errno;
-    err_ << ShowControlCharacters(ErrnoMessage("Cannot delete " + words[1], error)) << "\n";
-    return kExitFailed;
-  }
+  if (unlink(host.value().c_str()) != 0) return cannot_delete(errno);
   return kExitDone;
 }
 
